Loading a client certificate examines only the first certificate in the PEM file. If a later chain entry is damaged, for example by a truncated copy, the load succeeds and the fault can only appear later, far from its cause. If the file lists an issuer before the client's own certificate, the user is told only that the key does not belong to the certificate. The load should fail when a later certificate cannot be parsed, saying where and why. When the key matches a later certificate, the error should say which one. Files that are sound today must keep loading.

LoadClientCertificate calls PEM_read_bio_X509 exactly once on the certificate text, so it sees the first certificate and stops. The head comment says as much: certificates after the first are part of the text the caller gets, but they are not examined. The declaration in transport.h promises a checked certificate (chain), and ClientCertificate hands the whole text to every TLS handshake. The check therefore covers less than what is later used.

Take a file client.pem with a good client certificate followed by an intermediate whose base64 body contains a stray character. Under the present lines the first read succeeds, the key matches, and the function returns the loaded object. The damage stays in CertPem() and probably surfaces only when the TLS library reads the chain for a connection. By then it looks like a connection problem rather than a bad file. With the new lines the same input fails at load with "client certificate file 'client.pem' is damaged after certificate 1:" followed by OpenSSL's reason, which should be its bad base64 text.

The second weakness is the mismatch message. Suppose the file holds an intermediate first and the client's certificate second, with the right key. X509_check_private_key compares the key with the intermediate and fails, so the user reads that the key does not belong to the certificate. That is true of the first entry but misleading, because the right certificate is in the same file. Once the whole chain is parsed, I can compare the key with the later entries as well and report that it matches certificate 2, which has to come first.

I parse in a loop, in ParseChain, until PEM_read_bio_X509 returns null. The delicate part is that null means two things. At the end of the text OpenSSL finds no further start line and queues PEM_R_NO_START_LINE from ERR_LIB_PEM; a damaged block queues something else. So I look at the last queued error and treat only that one combination as the normal end. Counting BEGIN lines myself and comparing totals would duplicate the PEM parser and could disagree with it.

For the text of the message I want the first queued error instead of the last. When a block decodes as base64 but is not a valid certificate, the ASN.1 code queues the specific cause first, and the PEM layer adds a general entry afterwards. TakeOpensslReason therefore uses ERR_peek_error, while the end test uses ERR_peek_last_error. Since the oldest entry matters, ParseChain clears the queue before it starts, so that a stale entry from earlier work on the thread cannot be quoted as the reason. If OpenSSL has no text for the code, the message says "unknown error".

The present code clears the error queue on failure because an entry left there could be taken for the failure of a later call. That matters more with the loop, since even a perfectly good file now ends with a failed read that queues an error. TakeOpensslReason empties the queue on every path through ParseChain, including success. MatchingCertificate does the same after its comparisons, because a comparison that fails may queue an entry too.

A file without any readable certificate should keep its present answer. If the first read fails, the chain is empty and the text is still "holds no PEM certificate", whether the file is empty, holds something else or has a broken first block. A null BIO also leaves the chain empty, so it lands on the same message as it does now. I check for the empty chain before looking at the kind of error, otherwise a broken first block would be reported as damage after certificate 0.

Some people keep the certificate and the key in one file. PEM_read_bio_X509 skips blocks of other kinds, so a key block between or after the certificates is passed over and the loop reaches the normal end. If such a block is itself malformed, the read fails too, and this is why the message says the file is damaged after a certificate and does not claim that the next certificate is the broken part. Plain text after the last certificate has no start line and stays harmless.

I considered checking that each certificate is issued by the one after it, and decided against it. Some files carry intermediates in another order or include an extra one, and peers may well accept them. Rejecting those would break setups that load today. The head comment should state this limit: every certificate has to parse, but whether the later ones form a chain is not examined.

I also considered accepting a key that matches a later certificate, possibly by moving that certificate to the front. The object keeps the text of the file as it stands, and the first certificate is the one presented as the client's own, so accepting the file unchanged would only postpone the failure. Reordering would make the loaded text differ from what the user wrote. A clear refusal is better. Its message begins with the existing mismatch text and adds the position, so anything that looks for the familiar words still finds them.

One order of reporting shifts. The chain is parsed completely before the key is read, so a file with a damaged later block and a wrong key now reports the damage instead of the mismatch. That seems right, since the key cannot be compared reliably with a chain that is only partly readable. Parsing the whole chain costs a little more, but it happens once per load.

Tests should pin down a sound chain of two certificates loading with CertPem() equal to the file's bytes, and a damaged second block failing with position 1 in the text. A swapped chain should name certificate 2, while a key that matches nothing should give exactly the present mismatch text. A combined file with the key after the certificate should still load. It is also worth asserting that ERR_peek_error returns zero after a successful load, because the normal end of the loop queues an error.

@@ -2,7 +2,8 @@
  * Loads a PEM certificate and its private key into one shared object after checking that they
  * belong together. Both texts are read whole and moved into that object first; OpenSSL then parses
  * them only as a check, and the parsed forms are freed on return. The caller therefore gets the
- * text of the files, including certificates after the first, which are not examined here.
+ * text of the files as it stands. Every certificate in it has to parse, and the first one has to be
+ * the one the key belongs to; whether the later ones form a chain is not examined here.
  */
 #include "platform/http/client_certificate.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/http/transport.h"
 
@@ -41,6 +44,14 @@
   return data;
 }
 
+// The text of the oldest error in the thread's OpenSSL queue, the one nearest to the cause. Empties
+// the queue, since an entry left in it could be taken for the failure of a later call.
+std::string TakeOpensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  return reason ? reason : "unknown error";
+}
+
 // Never ask for a passphrase: an encrypted key cannot be used unattended.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
@@ -50,6 +61,7 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -58,6 +70,37 @@
 // int in range.
 std::unique_ptr<BIO, BioFree> MemBio(const std::string& data) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// Reads the certificates of the text in file order and skips blocks of other kinds. Reading stops at
+// the first failure: a missing start line is the normal end of the text, any other error means a
+// damaged block.
+Result<std::vector<X509Ptr>> ParseChain(const std::string& pem, const std::string& path) {
+  ERR_clear_error();
+  std::vector<X509Ptr> chain;
+  auto bio = MemBio(pem);
+  while (X509Ptr cert{bio ? PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr}) {
+    chain.push_back(std::move(cert));
+  }
+  const unsigned long last = ERR_peek_last_error();
+  const std::string reason = TakeOpensslReason();
+  if (chain.empty()) return Fail(Errorf("client certificate file '{}' holds no PEM certificate", path));
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return Fail(Errorf("client certificate file '{}' is damaged after certificate {}: {}", path,
+                       chain.size(), reason));
+  }
+  return chain;
+}
+
+// The position, counted from one, of the first certificate whose public key goes with the private
+// key; zero when there is none.
+size_t MatchingCertificate(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  size_t position = 0;
+  for (size_t i = 0; i < chain.size() && position == 0; ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) position = i + 1;
+  }
+  ERR_clear_error();
+  return position;
 }
 
 }  // namespace
@@ -77,16 +120,8 @@
   // Built first so that the key text is wiped on every way out.
   auto loaded = std::make_shared<const ClientCertificate>(std::move(*cert_pem), std::move(*key_pem));
 
-  auto cert_bio = MemBio(loaded->CertPem());
-  // Reads the first certificate in the text, the one the private key has to match.
-  std::unique_ptr<X509, X509Free> cert(
-      cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
-  if (!cert) {
-    // The OpenSSL error queue belongs to the thread, and an entry left in it could be taken for
-    // the failure of a later call.
-    ERR_clear_error();
-    return Fail(Errorf("client certificate file '{}' holds no PEM certificate", cert_file));
-  }
+  auto chain = ParseChain(loaded->CertPem(), cert_file);
+  if (!chain) return Fail(chain.error());
   auto key_bio = MemBio(loaded->KeyPem());
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
@@ -94,9 +129,14 @@
     ERR_clear_error();
     return Fail(Errorf("client private key file '{}' holds no unencrypted PEM private key", key_file));
   }
-  // Compares the public key in the certificate with the one that goes with the private key.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    ERR_clear_error();
+  // The first certificate is the one presented as the client's own, so the key has to match that one.
+  const size_t position = MatchingCertificate(*chain, key.get());
+  if (position > 1) {
+    return Fail(Errorf("client private key '{}' does not belong to the certificate '{}': it matches "
+                       "certificate {} in that file, which has to come first",
+                       key_file, cert_file, position));
+  }
+  if (position == 0) {
     return Fail(
         Errorf("client private key '{}' does not belong to the certificate '{}'", key_file, cert_file));
   }
